When the selection changes, the decision whether the previously selected object goes back to its saved position is packed into one condition. That condition mixes script questions, a position comparison and an assignment that reads the object again. It is easy to break when a script removes the object midway. Make this step readable on its own, with the same script calls in the same order and the same results.

In `selectObject`, the old object goes back to `gSavedPosition` only if three things hold: it answers true to `canDrag`, its position differs from `gSavedPosition`, and it answers false to `canEstablishHere`. The present code puts all of this into the initialiser of `moved`, with `(old = oldRef.get())` assigned in the middle of the `&&` chain. A second assignment of the same kind sits in the `if` that follows. The name `moved` is also misleading, because it is false for an object that has moved but can be established where it stands.

The assignments are there for a good reason: either script question may remove the object, so the pointer has to be read again from the tracked reference before its next use. I want to keep that rule and make it visible. A helper that takes the tracked reference and returns early suits this, because each question is followed by its own read and its own null check. `canDragSelected` already works this way, reading `selected()` again after its script call. Splitting the condition into more local booleans inside `selectObject` would avoid the nested assignment, but it would add nesting to a function that still has to establish the object, unselect it and select the new one. I therefore name the helper `returnIfMisplaced` and let it do the move and the `starbase_border::show()` call as well, so that `selectObject` has a single call at that point.

Take an object saved at (10, 12) that now stands at (14, 12), with `canDrag` true and `canEstablishHere` false. Today `moved` is true, the object is set back to (10, 12) and the border is shown. In the helper, none of the early returns applies, so the same two calls follow. If the object still stands at (10, 12), the comparison with `!=` is false today and `canEstablishHere` is not asked. In the helper, the test of `moved` comes first in the `||`, so the question is skipped there too.

The removal cases need the most care. If the object is gone after `canDrag`, its position must not be read, and the null check before the comparison ensures that. If it disappears while answering `canEstablishHere`, `askScript` counts the answer as false, which on its own would lead to the move. The last read of the reference catches this, and neither `setPosition` nor `starbase_border::show()` is called. An early return leaves only the helper, so `selectObject` still goes on to look up the base and its mode. I keep the `!=` operator on the positions, so the comparison itself is the one used now.

A test should pin down the order of the script calls as well as the final position. Useful cases are an object that refuses `canDrag` and must not be asked `canEstablishHere`, a displaced object for each answer to `canEstablishHere`, and an object that removes itself in either handler. In the removal cases, the new selection should still take effect if the new object stands.

@@ -209,6 +209,22 @@
     return object && object->askScript("canDrag") && selected();
 }
 
+// Puts the object back where it was selected, but only if it can be dragged, stands elsewhere now
+// and cannot be established there. An object that allows no dragging is never asked the rest. Each
+// question is a script call that may remove the object, so the reference is read again after it.
+void returnIfMisplaced(const lifetime::TrackedRef<GameLuaObject>& ref) {
+    GameLuaObject* object = ref.get();
+    if (!object || !object->askScript("canDrag")) return;
+    object = ref.get();
+    if (!object) return;
+    const bool moved = object->getPosition() != gSavedPosition;
+    if (!moved || object->askScript("canEstablishHere")) return;
+    object = ref.get();
+    if (!object) return;
+    object->setPosition(gSavedPosition);
+    starbase_border::show();
+}
+
 void tap(const Vec2& world) {
     const double sinceLast = zev_time::getElapsedMs(gLastTapTicks, &gLastTapTicks);
     // The release of a confirmed drag is not a tap and leaves the selection as it is.
@@ -466,15 +482,7 @@
     // The old object is read again after each script call: any of them may remove it.
     const lifetime::TrackedRef<GameLuaObject> oldRef = gSelected;
     if (GameLuaObject* old = oldRef.get()) {
-        // The object goes back only if it can be dragged, stands elsewhere than when it was
-        // selected, and cannot be established there. An object that allows no dragging is never
-        // asked the rest.
-        const bool moved = old->askScript("canDrag") && (old = oldRef.get()) && old->getPosition() != gSavedPosition &&
-                           !old->askScript("canEstablishHere");
-        if (moved && (old = oldRef.get())) {
-            old->setPosition(gSavedPosition);
-            starbase_border::show();
-        }
+        returnIfMisplaced(oldRef);
         StarBase* base = gameAPI::profile::getStarBase();
         const int32_t mode = base ? base->getMode() : -1;
         const bool establish =
